The name query's exchange tests cover a reply that arrives in two pieces and the 255-byte limit on a reply, but in none of them does either boundary touch the OK that ends the reply. Please cover an OK split between two reads, an OK that just fits within the limit, and one whose K is cut off by it, so that a regression there is noticed.

The query stops listening once it has an OK, so the tests should be strictest where that OK meets a boundary. There are two such boundaries: the end of one read, and the end of the room for the reply. The table entry with the two pieces logs 4 bytes, "\r\nT1", and then 10 bytes, "\r\nT1\r\nOK\r\n", so its OK lies whole inside the second piece. The checks on `readSizes` say that the first read asks for 255 bytes and the next one for 0, but they say nothing about an OK near that limit.

The receive loop in `serial/exchange.h` appends each read to one buffer and looks for "OK" in everything gathered so far, provided that there are at least 3 bytes. A plausible mistake would be to search just the newest piece. With the existing two pieces that mistake stays hidden, because the second piece is "\r\nOK\r\n". With "\r\nT1\r\nO" followed by "K\r\n" it shows: neither piece contains "OK", while the 10 bytes together do.

For the split OK, a row in the `Exchange` table fits best, because the table already compares the log exactly and counts the receive waits. I expect code 1, the name "T1", receive lines of 7 and 10 bytes, and 2 waits. The wait count matters most here. A loop that missed the split OK would use up its four passes, yet would probably still return "T1", since the name is taken from the whole text. The name alone would therefore not reveal the fault.

The limit needs a separate test, because the table does not look at `readSizes` and a log line of 255 letters would be hard to read there. With 253 letters and "OK", the reply is exactly 255 bytes, so one read finds the OK and the name is the 253 letters. With 254 letters, the first read ends at the O. The loop sees no OK, the second read has room for 0 bytes, and the passes that remain time out. The result is still code 1, but the name is the 254 letters followed by a stray "O". That follows from the limit, and I want it pinned as it stands rather than judged. Running both lengths through one loop keeps the pair together, and printing the length with each check tells which of them fails.

The library needs no change, since both expectations follow from how the loop and the name extraction work today. The reply buffer holds 256 bytes and reads fill at most 255 of them, so a zero byte still follows an OK in the last two places and the text search stays within the buffer. I leave the log out of the limit test, because the exact form of so long a line is not what it is about. The number of reads, 1 against 2, is what separates an OK that was found from one that was cut.

@@ -307,6 +307,18 @@
                      "T1",
                      {recv(4, "\\r\\nT1"), recv(10, "\\r\\nT1\\r\\nOK\\r\\n"), named("T1")},
                      3},
+        ExchangeCase{"OkSplitBetweenPieces",
+                     [](ScriptedTty &t) {
+                         t.writeWaits = {kReady}, t.writes = {kSent};
+                         // Neither piece holds an OK of its own. The search covers all the text
+                         // received so far, so the second piece completes it and ends the wait.
+                         t.readWaits = {kReady, kReady};
+                         t.reads = {{"\r\nT1\r\nO", 0}, {"K\r\n", 0}};
+                     },
+                     1,
+                     "T1",
+                     {recv(7, "\\r\\nT1\\r\\nO"), recv(10, "\\r\\nT1\\r\\nOK\\r\\n"), named("T1")},
+                     2},
         ExchangeCase{"TwoBytesWaitAllPasses",
                      [](ScriptedTty &t) {
                          t.writeWaits = {kReady}, t.writes = {kSent};
@@ -467,4 +479,21 @@
     EXPECT_EQ(tty.readSizes[1], 0u);
 }
 
+// With 253 letters the OK takes the last two of the 255 bytes and ends the exchange after one read.
+// With 254 the K is cut off: the query reads again, and the O that is left counts as text.
+TEST(ExchangeDetails, OkAtTheCapIsFoundOnlyWhenWhole) {
+    for (std::size_t letters : {253u, 254u}) {
+        const bool whole = letters == 253;
+        ScriptedTty tty;
+        tty.writeWaits = {kReady};
+        tty.writes = {kSent};
+        tty.readWaits = {kReady, kReady};
+        tty.reads = {{std::string(letters, 'A') + "OK", 0}, {"", 0}};
+        std::string name;
+        EXPECT_EQ(queryCompanionName(tty, "/dev/ttyX", name), 1) << letters;
+        EXPECT_EQ(name, std::string(letters, 'A') + (whole ? "" : "O")) << letters;
+        EXPECT_EQ(tty.readSizes.size(), whole ? 1u : 2u) << letters;
+    }
+}
+
 }  // namespace
